The preview can print a range of pages, several copies over, as one job. The tests say "one job each" in a comment, and they use the range 1 to 3 only on a printer that cannot start. Please check that a printed range, with one copy and with two, leaves the right number of pages in the PDF file, and correct the comment. Otherwise lost pages could go unnoticed.

The comment above PreviewPrintsItsCopiesThroughThePrinterObject says that pages from..to are printed "one job each". That does not match the contract of TPrevForm::PrintPages, which promises one job for the range, repeated copies times and titled with the first page's report title. The difference matters for a printer that writes a file, because a separate job per page would leave only the last page in that file. A reader who trusts the comment could therefore take broken behaviour for the intended one.

The range 1 to 3 does appear at the end of that test, but on the printer named nowhere, where PrintPages is expected to return false. That call shows that a failed start is reported, and says nothing about how many pages a successful range produces. The successful print in the same test is probably limited to a single page, and the optional copies argument is probably not exercised there either. A single-page print cannot tell one job for the range from one job per page.

I want a separate test with a small table of from, to, copies and expected pages, all printed from one form. Adding more calls to the existing test would mix the failing start with the counting. Each row gets its own output file, so no count can come from an earlier print. The existing PdfPages helper does the counting, so this needs no new machinery. The comment gets the correct wording at the same time, since the new cases pin down exactly what it misstates.

Take from 1, to 3 and two copies. The present calls never ask for this, so an implementation that started a job per page would still get past the nowhere check while leaving a file of one page. The new row expects 6 pages and would fail on that file. The row from 2 to 3 with one copy expects 2 pages, which catches a range that starts at the wrong end or leaves out its last page. The row from 3 to 3 expects 1, and page 1 printed twice expects 2.

A page count alone would accept blank sheets for the second copy. Where pdftotext is installed, I therefore also compare how often "Kowalski" occurs in the two files for the full range: the two-copy file must hold it exactly twice as often as the one-copy file, and the one-copy file at least once. I compare the counts instead of fixing a number, because how often the name is printed depends on the form pages. This also leaves the order of the copies open, since the contract does not spell it out. I leave out ranges beyond the page count for the same reason. The job title of a range that starts after page 1 also stays unchecked, because "the first page" can be read in two ways there.

@@ -120,7 +120,8 @@
   }
 }
 
-// The preview's print runs the same path: pages from..to, one job each.
+// The preview's print runs the same path: pages from..to in one job, titled
+// with the first page's report title.
 TEST_F(PrinterTest, PreviewPrintsItsCopiesThroughThePrinterObject) {
   auto copies = Pit37Copies();
   solv::app::TPrevForm form(std::move(copies));
@@ -136,6 +137,36 @@
   // A job that cannot start makes the print fail.
   auto nowhere = PdfPrinter(File("brak/druk.pdf"));
   EXPECT_FALSE(form.PrintPages(*nowhere, 1, 3));
+}
+
+// A range and its copies go into one job: the file holds all the pages asked
+// for (a job per page would leave the last one only).
+TEST_F(PrinterTest, PreviewPrintsARangeAndItsCopiesIntoOneFile) {
+  solv::app::TPrevForm form(Pit37Copies());
+  ASSERT_EQ(form.PageCount(), 3);
+  const struct {
+    const char* name;
+    int from, to, copies, pages;
+  } cases[] = {
+      {"wszystkie.pdf", 1, 3, 1, 3},
+      {"od_drugiej.pdf", 2, 3, 1, 2},
+      {"ostatnia.pdf", 3, 3, 1, 1},
+      {"pierwsza_x2.pdf", 1, 1, 2, 2},
+      {"wszystkie_x2.pdf", 1, 3, 2, 6},
+  };
+  for (const auto& c : cases) {
+    const QString file = File(c.name);
+    auto printer = PdfPrinter(file);
+    ASSERT_TRUE(form.PrintPages(*printer, c.from, c.to, c.copies)) << c.name;
+    EXPECT_EQ(PdfPages(file), c.pages) << c.name;
+  }
+  // The second copy carries the stored text as the first does.
+  if (HavePdfToText()) {
+    const auto once = PdfText(File("wszystkie.pdf")).count(QStringLiteral("Kowalski"));
+    const auto twice = PdfText(File("wszystkie_x2.pdf")).count(QStringLiteral("Kowalski"));
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(twice, 2 * once);
+  }
 }
 
 // The page list never names copies that are gone: closing the preview that
